Several quaternion tests judge a result only by its rotation angle, and that angle is the same whatever the quaternion's length. A blend that is never normalised, or an inverse that is scaled wrongly, therefore passes, although it would shrink or stretch vectors in the game. The tests for slerp, nlerp, stepping towards a target, inverses and rebuilding a rotation from its axes should also fail when the result has the wrong length. Interpolation should be checked at several points along the arc, and inverses for more than one non-unit input. The library itself should not change.

The weakness is in how these tests compare quaternions. sameRotation passes when Quat::angle between the two values is within a tolerance in degrees. Quat::angle multiplies the inverse of one quaternion by the other and takes atan2 of the vector part's length and the absolute w. Scaling either input by a positive factor scales both arguments of atan2 alike, so the angle stays the same. The length of the result never enters the check.

Length matters to callers, though. Quat's operator* for vectors is written for a unit quaternion and does not normalise. With any other length, the part of the vector perpendicular to the axis comes out with the wrong size, and its direction is wrong too. A test that accepts such a quaternion accepts something that would visibly distort whatever it turns.

The clearest case is nlerp halfway between identity and a yaw of 90 degrees. The raw component blend is about (0, 0.354, 0, 0.854), and its length is about 0.924. Its angle is twice atan2(0.354, 0.854), which is 45 degrees. The present line compares it with Quat::euler(0, 45, 0) by angle alone, so it would pass even if nlerp skipped its final normalisation.

Applied to forward, that raw blend gives about (0.604, 0, 0.75) instead of (0.707, 0, 0.707). The vector is about 4 percent too short and points the wrong way. With a length check in front of the angle comparison, the same quaternion is rejected because 0.924 is not within 1e-5 of 1. The correct nlerp result has unit length and still passes.

The inverse of a non-unit quaternion has a similar hole, and there the test makes it itself. It normalises both scaled and its inverse before multiplying them, which removes exactly the quantity that sets a true inverse apart from a bare conjugate. For (0, 0.5, 0, 0.5) the squared length is 0.5, so the inverse is (0, -1, 0, 1). A bare conjugate would be (0, -0.5, 0, 0.5), and after normalising the two are identical.

Multiplying without normalising tells them apart. The true inverse gives a product of (0, 0, 0, 1), while the bare conjugate gives (0, 0, 0, 0.5). The second has an angle of zero to identity, so sameRotation alone would still accept it, and the length has to be checked as well. I keep the normalised product, because it states that the inverse undoes the rotation, and I add the plain products in both orders beside it.

One non-unit input is thin evidence, so I use three. (1, 2, 3, 4) has a squared length of 30, which makes a missing division obvious, and (-0.1, 0, 0.2, 0.05) is well below unit length. Comparing the product of the two lengths with 1 then says directly that the inverse has the reciprocal length.

For the comparison I want a small helper next to the constants that checks the length first and then hands over to sameRotation. Making sameRotation itself stricter looks tempting, but it is shared by the math tests, and its documented meaning is the same rotation within a tolerance in degrees. Some callers probably compare quaternions whose length is beside the point. A local, stricter form leaves that meaning alone and shows at each call which promise is being tested.

The helper has to fail on NaN as well. I write the length condition as a negated range test, so a NaN length makes both comparisons false and the negation true. The failure message prints the quaternion and its length, because a message about degrees would mislead when the angle is fine. The tolerance of 1e-5 leaves ample room for float rounding, while the errors of interest, such as 0.924 or 0.5, are far outside it.

In the halfway test, the direct comparisons of slerp, nlerp and slerpUnclamped results move to the stricter form with their expected rotations and tolerances unchanged. That covers the clamped ends, the negated endpoint and the extrapolation to 180 degrees. The nearly equal pair moves too, although a raw blend of inputs that close has a length indistinguishable from 1. There the new condition mainly guards against a bad division.

Those checks look at only a few values of t, so a separate test steps t in eighths from 0 to 1 over three pairs. The first is the plain 90 degree yaw, and the second mixes all three Euler angles. The third goes from yaw 150 to yaw -150, where the quaternions have a negative dot product and one end must be negated. Besides the length, it turns the probe (3, -4, 12) and expects its length to stay 13. That is the property callers rely on, and it does not go through Quat::angle.

rotateTowards gets the stricter check for its single step, and also a short walk. Callers naturally feed the result back in on the next frame, so any scale error would compound instead of staying small. Eight steps of 10 degrees should reach yaw 80, with each intermediate value at the expected angle and unit length. The angle tolerance is 1e-2 degrees there because rounding adds up over the steps. A final step of 15 degrees exceeds the roughly 10 that remain, so the target must come back exactly.

The lookRotation grid needs only the stricter comparison. It rebuilds many rotations from their forward and up axes, which makes it a good place to notice a length that goes wrong for some orientations. The expected value q comes from Quat::euler, and only the rebuilt quaternion is measured for length, since that is the result under test.

No library behaviour has to change: nlerp ends in normalized(), and inverse divides by the squared length. The bodies of slerpUnclamped and lookRotation live elsewhere, but both are meant to return unit rotations, so I expect the new checks to hold; running the suite still has to confirm that. To see that the checks bite, it is worth temporarily dropping the normalisation in nlerp and the division in inverse, and making sure that each makes a test fail.

@@ -27,6 +27,20 @@
 
 // Sine and cosine of 30 degrees, and 1 / sqrt(2), which is the sine and cosine of 45 degrees.
 constexpr float kS30 = 0.5f, kC30 = 0.8660254f, kR2 = 0.70710678f;
+
+// Like sameRotation, but the actual value must also have unit length. sameRotation goes by
+// Quat::angle, which doesn't depend on scale: (0, 1, 0, 1) counts as 90 degrees of yaw just like
+// (0, kR2, 0, kR2). Rotating a vector does depend on it, so results that are used as they come
+// need this stricter check.
+testing::AssertionResult sameUnitRotation(const Quat& actual, const Quat& expected,
+                                          float tolDegrees = 1e-3f) {
+  const float len = actual.length();
+  // Negated so that a NaN length fails too.
+  if (!(len >= 1.0f - 1e-5f && len <= 1.0f + 1e-5f)) {
+    return testing::AssertionFailure() << actual << " has length " << len << " instead of 1";
+  }
+  return sameRotation(actual, expected, tolDegrees);
+}
 
 TEST(QuatTest, EulerAppliedToProbeVectors) {
   struct Case {
@@ -264,7 +278,7 @@
         const Quat q = Quat::euler(float(p), float(y), float(r));
         SCOPED_TRACE(testing::Message() << "euler(" << p << ", " << y << ", " << r << ")");
         // Two perpendicular axes fix a rotation completely, so nothing may be lost on the way.
-        EXPECT_TRUE(sameRotation(Quat::lookRotation(q.forward(), q.up()), q));
+        EXPECT_TRUE(sameUnitRotation(Quat::lookRotation(q.forward(), q.up()), q));
       }
     }
   }
@@ -315,29 +329,53 @@
 
 TEST(QuatTest, SlerpAndNlerpHalfway) {
   const Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
-  EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0)));
   // At the midpoint nlerp agrees with slerp by symmetry. In between it doesn't turn at a constant
   // rate, so the quarter point is checked for slerp alone.
-  EXPECT_TRUE(sameRotation(Quat::nlerp(a, b, 0.5f), Quat::euler(0, 45, 0)));
-  EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 0.25f), Quat::euler(0, 22.5f, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::nlerp(a, b, 0.5f), Quat::euler(0, 45, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::slerp(a, b, 0.25f), Quat::euler(0, 22.5f, 0)));
   // t is clamped for slerp and nlerp, not for slerpUnclamped.
-  EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(sameRotation(Quat::nlerp(a, b, -1.0f), a));
+  EXPECT_TRUE(sameUnitRotation(Quat::slerp(a, b, 2.0f), b));
+  EXPECT_TRUE(sameUnitRotation(Quat::nlerp(a, b, -1.0f), a));
   // Twice the way along a 90 degree arc is 180 degrees.
-  EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, 2.0f), Quat::euler(0, 180, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::slerpUnclamped(a, b, 2.0f), Quat::euler(0, 180, 0)));
   // Shortest way: -b is the same rotation as b, and 170 -> -170 crosses 180.
   const Quat negB{-b.x, -b.y, -b.z, -b.w};
   // One end has to be negated when the two lie on opposite sides. Without that the blend would
   // take the long way round and miss 45 degrees.
-  EXPECT_TRUE(sameRotation(Quat::slerp(a, negB, 0.5f), Quat::euler(0, 45, 0)));
-  EXPECT_TRUE(sameRotation(Quat::nlerp(a, negB, 0.5f), Quat::euler(0, 45, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::slerp(a, negB, 0.5f), Quat::euler(0, 45, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::nlerp(a, negB, 0.5f), Quat::euler(0, 45, 0)));
   // The arc runs from 170 to 190, so its middle is 180 and forward points back. Averaging the
   // angles themselves would give 0.
   const Quat wrap = Quat::slerp(Quat::euler(0, 170, 0), Quat::euler(0, -170, 0), 0.5f);
   EXPECT_TRUE(vecNear(wrap.forward(), Vec3::back(), 1e-5f));
   // Nearly equal inputs take the linear path without dividing by ~0.
   const Quat tiny = Quat::euler(0, 0.001f, 0);
-  EXPECT_TRUE(sameRotation(Quat::slerp(a, tiny, 0.5f), Quat::euler(0, 0.0005f, 0), 1e-4f));
+  EXPECT_TRUE(sameUnitRotation(Quat::slerp(a, tiny, 0.5f), Quat::euler(0, 0.0005f, 0), 1e-4f));
+}
+
+TEST(QuatTest, InterpolationStaysUnitAlongTheArc) {
+  // A linear blend of the components cuts the corner: halfway along the first pair its raw length
+  // is about 0.924, so nlerp has to scale it back up.
+  const Quat pairs[][2] = {
+      {Quat::identity(), Quat::euler(0, 90, 0)},
+      {Quat::euler(10, 20, 30), Quat::euler(-50, 140, 75)},
+      {Quat::euler(0, 150, 0), Quat::euler(0, -150, 0)},  // negative dot product
+  };
+  // Length 13, which a rotation keeps. A quaternion that isn't unit length would change it.
+  const Vec3 probe{3, -4, 12};
+  for (const auto& p : pairs) {
+    for (int i = 0; i <= 8; ++i) {
+      const float t = float(i) / 8;
+      SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << " at " << t);
+      const Quat s = Quat::slerp(p[0], p[1], t);
+      const Quat n = Quat::nlerp(p[0], p[1], t);
+      EXPECT_NEAR(s.length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+      EXPECT_NEAR((s * probe).length(), 13.0f, 1e-3f);
+      EXPECT_NEAR((n * probe).length(), 13.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(QuatTest, InverseAndAngle) {
@@ -347,14 +385,22 @@
   for (const Quat& q : qs) {
     SCOPED_TRACE(testing::Message() << q);
     // Both orders must cancel, and undoing the rotation must bring a vector back as well.
-    EXPECT_TRUE(sameRotation(q * Quat::inverse(q), Quat::identity()));
-    EXPECT_TRUE(sameRotation(Quat::inverse(q) * q, Quat::identity()));
+    EXPECT_TRUE(sameUnitRotation(q * Quat::inverse(q), Quat::identity()));
+    EXPECT_TRUE(sameUnitRotation(Quat::inverse(q) * q, Quat::identity()));
     EXPECT_TRUE(vecNear(Quat::inverse(q) * (q * v), v, 1e-5f));
   }
-  // Inverse of a non-unit quaternion still undoes it as a rotation.
-  const Quat scaled{0, 0.5f, 0, 0.5f};
-  EXPECT_TRUE(
-      sameRotation(scaled.normalized() * Quat::inverse(scaled).normalized(), Quat::identity()));
+  // Inverse of a non-unit quaternion still undoes it as a rotation. It undoes the scale as well,
+  // so the plain products must have unit length. A bare conjugate would pass only the normalised
+  // check.
+  const Quat nonUnit[] = {{0, 0.5f, 0, 0.5f}, {1, 2, 3, 4}, {-0.1f, 0, 0.2f, 0.05f}};
+  for (const Quat& scaled : nonUnit) {
+    SCOPED_TRACE(testing::Message() << scaled);
+    const Quat inv = Quat::inverse(scaled);
+    EXPECT_TRUE(sameUnitRotation(scaled.normalized() * inv.normalized(), Quat::identity()));
+    EXPECT_TRUE(sameUnitRotation(scaled * inv, Quat::identity()));
+    EXPECT_TRUE(sameUnitRotation(inv * scaled, Quat::identity()));
+    EXPECT_NEAR(inv.length() * scaled.length(), 1.0f, 1e-5f);
+  }
 
   EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 1e-4f);
   // A turn of 270 one way is 90 the other, and the smaller is reported.
@@ -368,7 +414,17 @@
 
 TEST(QuatTest, RotateTowardsStepsAndLands) {
   const Quat from = Quat::identity(), to = Quat::euler(0, 90, 0);
-  EXPECT_TRUE(sameRotation(Quat::rotateTowards(from, to, 30), Quat::euler(0, 30, 0)));
+  EXPECT_TRUE(sameUnitRotation(Quat::rotateTowards(from, to, 30), Quat::euler(0, 30, 0)));
+  // Feeds each result into the next step, as a caller does frame by frame. An error in length
+  // would build up along the way.
+  Quat current = from;
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    current = Quat::rotateTowards(current, to, 10);
+    EXPECT_TRUE(sameUnitRotation(current, Quat::euler(0, float(10 * step), 0), 1e-2f));
+  }
+  // About 10 degrees are left, so a step of 15 lands on the target.
+  EXPECT_EQ(Quat::rotateTowards(current, to, 15), to);
   // The limit of 120 exceeds the 90 degrees left, so the target comes back exactly. Callers can
   // then test for arrival with ==.
   EXPECT_EQ(Quat::rotateTowards(from, to, 120), to);
